The local service test for a repeatedly refused peer says that each refused connection is closed with a reset, but it passes just as well when the service closes the connection in an orderly way. It also uses a single hostile port, so it would not notice if blocking that port affected the other user's peers on other ports. The test should accept a reset as the only way a refusal ends. It should also show that a block covers one port alone, and that the user's own calls are still answered afterwards.

The helper that opens one connection and waits for its end decides the outcome from the result of a single `recv`. Any positive count becomes "the service answered", and everything else becomes the empty string, which the test reads as success. That groups together several endings that are not the same. A result of 0 is an orderly close, a result of -1 with `ECONNRESET` is a reset, and a result of -1 with another `errno` is some other failure.

The comment above the test promises more than that: each of the peer's connections is closed with a reset. The service's own header says the same about connections it will not serve. The difference matters on the service side, because an orderly close by the server normally leaves its end of the connection in TIME_WAIT. A peer that reconnects constantly could then pile up such entries, while a reset leaves none.

Two inputs show the gap. If the service simply closes the socket, `recv` returns 0. The present code returns "" and the loop carries on, whereas the new code returns "closed without a reset" and the assertion fails with that text. If the service resets the connection, `recv` returns -1 with `ECONNRESET`, and both versions return "". Any other error now comes back as "recv: " followed by the system's text, in the same form as the bind and connect failures.

There is one case the helper already treats correctly: the service may reset the connection before `connect()` has returned. That path tests for `ECONNRESET` explicitly, so requiring the same error after `recv` makes the two paths agree. Since an orderly close is now a failure, a name that speaks of waiting for a close would mislead, so I call the helper `ConnectAndWaitForReset` and reword its comment. As far as I can tell it is only a local helper of these tests, so the new name should concern nobody else.

The second gap is the scope of the block. The lookup function given to `StartService` treats exactly one port as hostile and counts every other port as the user's own. The flood therefore proves that lookups stop for that port, but says nothing about a second peer of the other user. If refusals were remembered by address alone, the user's own calls would probably suffer, because they also come from loopback. Yet no direct check in this test ties the block to the port for hostile peers.

A fresh port is not known until the helper has bound it, so it cannot be stored in `hostilePort` before the connection is made. I add an atomic flag, `everyPeerHostile`, that makes the lookup function answer with another user's uid for any port. It is false during the flood, so the existing counts keep their meaning. It is atomic for the same reason as the counters beside it: the service runs the lookup on its listener thread while the test's thread sets the flag.

After the flood, I connect from one more fresh port than `LxRefusedPeers::kMaxRefusals`. That limit is 3 in this program, so there are four fresh peers, and the lookup count should go from 3 to 4, 5, 6 and 7. After each fresh peer the originally blocked port connects again, and the count must not move. Going past the limit is deliberate: a count of refusals kept per address would stop the lookups somewhere along this sequence.

Then a second port comes back six times, twice the limit. The first three connections raise the count from 7 to 10, and the last three leave it at 10. This shows that the second port earns a block of its own, and that it neither inherits the first block nor escapes one because another port is already blocked. Taking the expected value as the smaller of the connection number and the limit checks every step instead of the final total only.

Finally I clear the flag and make one ordinary `AreYouReady` call. It must be answered, and `ownLookups` must rise by exactly one above `kFlood / 10`. The count of table reads is still compared at the end, so it now also covers the fresh ports and the second blocked port. I put this in the existing test and not in a separate one, because the interesting state, a port that is already blocked, exists there at that moment.

The remaining risk is a clash of ports. A fresh port equal to the blocked one would confuse the counts, so I assert that they differ. The test also keeps the hostile port bound by a placeholder socket, which should stop the kernel from handing it out. The second port has no such protection between its connections, but the helper already tries again when a bind fails with `EADDRINUSE`. The block lasts much longer than these few connections should take, so I expect no dependence on timing beyond what the flood already has.

@@ -445,10 +445,11 @@
 }
 
 // One connection to the service from 127.0.0.1:`from` (0: a fresh port, kept in
-// `from`). Empty when the service closed it within the bound, else what went wrong. A
-// bind or connect the kernel turns down for the moment (the port or its pair still in
-// use) is tried again: the service never saw it.
-std::string ConnectAndWaitForClose(int port, uint16_t& from)
+// `from`). Empty when the service reset it within the bound, else what went wrong: an
+// answer, an orderly close or no close at all. A bind or connect the kernel turns down
+// for the moment (the port or its pair still in use) is tried again: the service never
+// saw it.
+std::string ConnectAndWaitForReset(int port, uint16_t& from)
 {
     std::string failure;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -486,7 +487,10 @@
         if (ready <= 0) return "held open for 10 s";
         char byte;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
-        return got > 0 ? "the service answered" : "";
+        if (got > 0) return "the service answered";
+        if (got == 0) return "closed without a reset";
+        if (errno != ECONNRESET) return std::string("recv: ") + std::strerror(errno);
+        return "";
     }
     return failure;
 }
@@ -496,14 +500,16 @@
 // Another user's peer that keeps coming back from one port costs a few lookups of its
 // owner, then none; each of its connections is closed with a reset, and the user's own
 // calls are answered meanwhile. Every lookup asks the kernel for the one socket: the
-// socket tables are never read.
+// socket tables are never read. A block holds for its port alone: the other user's peers
+// from other ports are looked up as before.
 TEST_F(LocalServiceTest, RepeatedlyRefusedPeerIsClosedWithoutALookup)
 {
     std::atomic<uint16_t> hostilePort{0};
+    std::atomic<bool> everyPeerHostile{false}; // whatever its port
     std::atomic<int> hostileLookups{0}, ownLookups{0};
     StartService([&](int fd) {
         const int uid = LxLocalPeerUid::Lookup(fd);
-        if (PeerPort(fd) != hostilePort.load()) {
+        if (!everyPeerHostile && PeerPort(fd) != hostilePort.load()) {
             ++ownLookups;
             return uid;
         }
@@ -531,7 +537,7 @@
     hostilePort = from;
     constexpr int kFlood = 40;
     for (int i = 0; i < kFlood; ++i) {
-        ASSERT_EQ(ConnectAndWaitForClose(port, from), "") << "connection " << i;
+        ASSERT_EQ(ConnectAndWaitForReset(port, from), "") << "connection " << i;
         ASSERT_EQ(from, hostilePort.load());
         if (i % 10 == 9) { // the user's own calls between the refused ones
             mlx__AreYouReady_Request ready;
@@ -542,6 +548,35 @@
     }
     EXPECT_EQ(hostileLookups.load(), LxRefusedPeers::kMaxRefusals);
     EXPECT_EQ(ownLookups.load(), kFlood / 10);
+
+    // Peers of the other user from fresh ports are looked up, more of them than it takes
+    // to block one port; the blocked port still costs no lookup. The placeholder keeps
+    // that port from being given out as a fresh one.
+    everyPeerHostile = true;
+    constexpr int kFreshPeers = LxRefusedPeers::kMaxRefusals + 1;
+    for (int i = 0; i < kFreshPeers; ++i) {
+        SCOPED_TRACE("fresh peer " + std::to_string(i));
+        uint16_t fresh = 0;
+        ASSERT_EQ(ConnectAndWaitForReset(port, fresh), "");
+        ASSERT_NE(fresh, hostilePort.load());
+        EXPECT_EQ(hostileLookups.load(), LxRefusedPeers::kMaxRefusals + i + 1);
+        ASSERT_EQ(ConnectAndWaitForReset(port, from), "");
+        EXPECT_EQ(hostileLookups.load(), LxRefusedPeers::kMaxRefusals + i + 1);
+    }
+    // A second port that keeps coming back is blocked after refusals of its own.
+    const int lookupsBefore = hostileLookups.load();
+    uint16_t second = 0;
+    for (int i = 0; i < 2 * LxRefusedPeers::kMaxRefusals; ++i) {
+        ASSERT_EQ(ConnectAndWaitForReset(port, second), "") << "second port, connection " << i;
+        EXPECT_EQ(hostileLookups.load(), lookupsBefore + std::min(i + 1, LxRefusedPeers::kMaxRefusals));
+    }
+    // With both ports blocked the user's own call is answered.
+    everyPeerHostile = false;
+    mlx__AreYouReady_Request ready;
+    const LocalCallResult own = LocalCall(port, ready);
+    EXPECT_EQ(own.status, SOAP_OK);
+    EXPECT_TRUE(own.ready);
+    EXPECT_EQ(ownLookups.load(), kFlood / 10 + 1);
     EXPECT_EQ(LxLocalPeerUid::TableReads(), tableReads);
 }
 
